The log window shows the analysed device log, but the operator has no direct way to keep it. The text has to be copied by hand into another program, and the next refresh replaces what was shown. Please add a button to the log window that saves the displayed log to a text file of the operator's choosing. It should be usable only when the last read of the device succeeded, so an error text cannot be saved as a log. A failed save must be reported to the operator, and the button must keep a sensible place when the window is resized.

The log window offers two actions today: cmdOK hides the window and cmdRefresh runs SetLog again. The text reaches the operator only through txtLog_, a read-only box whose whole text is selected when it gets focus. That helps with copying, but keeping a log still means opening another program, pasting the text and saving it there. SetLog replaces the box's content with setPlainText, so a log nobody copied is gone after the next refresh. The missing piece is a save action beside the two existing ones.

I place the new button, cmdSave, between cmdOK and cmdRefresh. Those two start at 120 and 5625 twips and are each 1935 wide, so the space from 2055 to 5625 is free and a third button of the same size fits there. I create cmdSave before cmdRefresh, so the tab order follows the visual order from left to right.

The click handler is a lambda that passes the box's text and ctx_.op to a file-local function. I keep the button out of the class's members and find it by its object name where SetLog and resizeEvent need it. A member pointer would match cmdOK_ and cmdRefresh_ more closely, but it would mean changing the class declaration for something only this source file uses. Two lookups by name are cheap next to a device read or a window resize. The name sits in one constant, so the places that use it cannot drift apart.

SetLog has to decide when saving makes sense. The message of the Outcome from readLogText goes into the box whether the read succeeded or failed, and a failed read gives a single "Error:" text. Saving that as a device log would be misleading, so SetLog enables cmdSave from log.succeeded(). The button starts disabled, because the box is empty until the first read. Testing the text for an "Error:" prefix would also work, but the Outcome already states the result and does not depend on wording.

Take a read that succeeds and then a refresh that gets no answer. Under the present lines the box first shows the log and then the error text, and the operator can save neither from this window. With the new lines cmdSave is enabled after the first read and disabled after the second. A later successful refresh enables it again, because the state is set on every pass through SetLog. A log without entries still counts as a successful read, so its closing text can be saved.

Line endings need a step of their own. SetLog turns CR LF into LF for the box, so toPlainText returns LF only. For a message "A\r\nB\r\n" the box holds "A\nB\n", and writing that unchanged would lose the breaks the analysis produces. The save function turns each LF back into CR LF, so the file holds "A\r\nB\r\n" again, encoded as UTF-8. I do this explicitly instead of opening the file in text mode, because text mode gives CR LF on Windows only.

For the dialog I build a QFileDialog object instead of calling the static getSaveFileName, since the object lets me set a default suffix. A name typed as "monday" then becomes "monday.txt" inside the dialog, so its overwrite question applies to the file that is really written. Appending the suffix after the dialog closes would bypass that question. The suggested name carries the date and time of the save, so successive logs do not propose the same file. If the operator cancels, the function returns before it touches any file.

The file is written through QSaveFile, which replaces the target only when commit succeeds. If the disk fills up halfway, an older file of that name survives, which a plain QFile opened for writing would already have truncated. A failed open and a failed commit end in the same message, shown through Operator::Show with the error icon and the reason Qt gives. The program already uses that interface to talk to the operator, so a test can supply its own implementation and check the message without a real message box.

Resizing is the other part that must change. At present resizeEvent moves cmdOK_ down by dh and cmdRefresh_ right by dw and down by dh, and a third button would stay behind. I compute its position from the two others: the mean of their x values and the y of cmdOK_. Because all three have the same width, the gaps stay equal to within a pixel. The constructor uses the same helper, so the first layout and the resized one cannot disagree.

With 15 twips to the pixel, cmdOK_ starts at x 8 and cmdRefresh_ at 375, which puts cmdSave at 191. If the window grows by 200 pixels in width and 30 in height, cmdRefresh_ moves to 575 and cmdSave to 291, and all three buttons sit 30 pixels lower. The positions of the two existing buttons come out as before, since their move calls do not change. The comments that speak of two buttons need to follow.

A test should pin down that cmdSave is disabled in a new window, enabled after a successful SetLog and disabled after a failed one. It should also resize the window and check that cmdSave is level with its neighbours and halfway between them. The file content and the failure message need the dialog to be driven, so those checks take more work, but the CR LF line endings deserve one.

@@ -1,22 +1,65 @@
 /*
  * Builds the log window and fills it with the analysed device log. The constructor places a
- * read-only text box and two buttons with TwipsToPixels, then records that layout so resizeEvent
+ * read-only text box and three buttons with TwipsToPixels, then records that layout so resizeEvent
  * can grow the box and move the buttons by how far the window has outgrown it. SetLog asks
  * readLogText for the text over the context's link; the refresh button runs it again and OK only
- * hides the window. An event filter on the text box selects all of its text whenever it gets
- * focus.
+ * hides the window. The save button writes the shown log to a text file and is enabled only while
+ * the last read succeeded. An event filter on the text box selects all of its text whenever it
+ * gets focus.
  */
 #include "log/frm_log.h"
 
+#include <QDateTime>
 #include <QEvent>
+#include <QFileDialog>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 
+#include "base/operator.h"
 #include "log/log_analysis.h"
 #include "ui/ui_setup.h"
 #include "ui/window_place.h"
 
 namespace lintor {
+
+namespace {
+
+// The save button is found by this name where it is enabled and moved.
+constexpr const char* kSaveButtonName = "cmdSave";
+
+// Puts `middle` level with `left` and halfway between `left` and `right`; all three have the
+// same size, so the gaps on both sides are equal.
+void PlaceBetween(QPushButton* middle, const QPushButton* left, const QPushButton* right) {
+    middle->move((left->x() + right->x()) / 2, left->y());
+}
+
+// Asks for a file and writes `text` to it as UTF-8 with CR LF line ends; a failure is shown to
+// the operator, a cancelled dialog writes nothing.
+void SaveLogText(QWidget* window, QString text, Operator& op) {
+    QFileDialog dialog(window, QStringLiteral("ログの保存"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(QStringLiteral("テキストファイル (*.txt)"));
+    // Added by the dialog itself, so its overwrite question is about the final name.
+    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss"));
+    dialog.selectFile(QStringLiteral("log_%1.txt").arg(stamp));
+    if (dialog.exec() != QDialog::Accepted) return;
+
+    text.replace(QLatin1String("\n"), QLatin1String("\r\n"));
+    // QSaveFile leaves an existing file as it was unless everything could be written.
+    QSaveFile file(dialog.selectedFiles().constFirst());
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(text.toUtf8());
+        if (file.commit()) return;
+    }
+    Message failure = Info(
+        fromQt(QStringLiteral("ログを保存できませんでした。\r\n%1").arg(file.errorString())));
+    failure.icon = Icon::Error;
+    op.Show(failure);
+}
+
+}  // namespace
 
 frmLog::frmLog(WindowContext& context)
     : QWidget(context.parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -40,6 +83,13 @@
     cmdOK_->setGeometry(TwipsToPixels(120), TwipsToPixels(4860), TwipsToPixels(1935),
                         TwipsToPixels(375));
     cmdOK_->setAutoDefault(true);
+    // Created between the other two, so the tab order runs from left to right. Disabled until
+    // SetLog has read a log.
+    auto* cmdSave = new QPushButton(QStringLiteral("ファイルに保存"), this);
+    cmdSave->setObjectName(kSaveButtonName);
+    cmdSave->resize(cmdOK_->size());
+    cmdSave->setAutoDefault(true);
+    cmdSave->setEnabled(false);
     cmdRefresh_ = new QPushButton(QStringLiteral("最新の情報に更新"), this);
     cmdRefresh_->setObjectName("cmdRefresh");
     cmdRefresh_->setGeometry(TwipsToPixels(5625), TwipsToPixels(4860), TwipsToPixels(1935),
@@ -47,6 +97,9 @@
     cmdRefresh_->setAutoDefault(true);
     connect(cmdOK_, &QPushButton::clicked, this, &frmLog::cmdOKClick);
     connect(cmdRefresh_, &QPushButton::clicked, this, &frmLog::cmdRefreshClick);
+    PlaceBetween(cmdSave, cmdOK_, cmdRefresh_);
+    connect(cmdSave, &QPushButton::clicked, this,
+            [this] { SaveLogText(this, txtLog_->toPlainText(), ctx_.op); });
 
     // These are recorded after every setGeometry call, so resizeEvent measures growth from the
     // finished layout. For example, a window 100 px wider than designed gives a box 100 px wider
@@ -72,6 +125,8 @@
     // break per entry in the plain text box.
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     txtLog_->setPlainText(text);
+    // An "Error:" text is no log, so it cannot be saved as one.
+    findChild<QPushButton*>(kSaveButtonName)->setEnabled(log.succeeded());
     txtLog_->show();
 }
 
@@ -83,7 +138,8 @@
 }
 
 // The text box grows with the window and never gets smaller than designed;
-// the buttons move down with its growth, cmdRefresh stays at the right edge.
+// the buttons move down with its growth, cmdRefresh stays at the right edge
+// and cmdSave halfway between the other two.
 void frmLog::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     // std::max keeps the growth at zero or more, so a window at its minimum size leaves every
@@ -91,10 +147,11 @@
     const int dw = std::max(0, width() - designSize_.width());
     const int dh = std::max(0, height() - designSize_.height());
     txtLog_->resize(designLogSize_.width() + dw, designLogSize_.height() + dh);
-    // cmdOK keeps its x and only moves down; for example, a window 30 px taller puts both buttons
-    // at designButtonTop_ + 30.
+    // cmdOK keeps its x and only moves down; for example, a window 30 px taller puts all three
+    // buttons at designButtonTop_ + 30.
     cmdOK_->move(cmdOK_->x(), designButtonTop_ + dh);
     cmdRefresh_->move(designRefreshLeft_ + dw, designButtonTop_ + dh);
+    PlaceBetween(findChild<QPushButton*>(kSaveButtonName), cmdOK_, cmdRefresh_);
 }
 
 }  // namespace lintor
